The folder tests cover marks that name other settings, older builds' marks and missing marks. They have no case where something that is no mark at all stands under a mark's name, such as a link, an empty folder or a FIFO. Such an entry should make the folder's frames unbelievable even beside the project's own mark. Please cover these three: the project simulates once, draws its own frames, and renders from the folder next time. Where a row expects a run into the project's folder, also check that the folder ends up with a believable mark of the project's settings. A link's target must stay as it was.

The table already has many ways in which another run may have used the project's folder, but each of them is about what a mark says or whether there is one. `BuildBefore` writes a mark with the earlier fingerprint, and `NotSavedAfter` only changes the record. No enumerator stands for an entry that has a mark's name and is not a regular file. `RunIdentity` treats that as a separate state: `Mark::untrusted`, which makes `believable()` false whatever else the folder carries.

The gap matters because the project's own mark is still in the folder in this situation. A regression that skipped the odd entry and read only the good mark would draw the old frames with no run. The pixels would even be right here, since the frames are the project's, so comparing frames cannot reveal the mistake. The run count is what tells the two behaviours apart, and the `Row` table already has a column for it.

I add three rows, for a link, an empty folder and a FIFO, because they can fail separately. A link can be followed by mistake, a folder needs a different removal call from a file, and a FIFO can block whoever opens it. A file owned by another user is also untrusted, but a test cannot create one without privileges, so I leave that kind out.

For the name I use the older form, `.fmr_run_` followed by a text from `RunIdentity::make()`. That form is complete with the identity alone, whereas the newer one also ends in a suffix whose exact shape is the run's own business. Both count as a mark's name according to `RunIdentity.h`, so the older form exercises the same rule without tying the test to the suffix.

The set-up first asserts that the folder has a believable mark with a non-empty `madeBy`. Without that, a row could pass because the folder was unmarked or already in doubt, and it would prove nothing about the new entry. Once the entry is in place, the set-up expects `untrusted` from `readFrom`, so if the entry were not recognised, the failure would point there and not only at a run count later on.

Take the link row. The folder holds the project's mark plus `.fmr_run_<32 hex digits>`, which is a link to a one-byte file called `linked` in the scratch directory. Today no row builds this, so nothing in the table would notice if the link were ignored. With the new row the expected count is 1 and the notice is empty. If the link were ignored, the count would be 0 and the row would fail. The later session then has to draw every frame with `runs()` equal to 0.

I considered checking only that the planted entry is gone afterwards. Reading the folder's marks says more: `believable()` can be true only if nothing untrusted or conflicting remains, and `madeBy` must equal the fingerprint of the settings the later session opened with. The check therefore covers the removal and the new mark together. It applies whenever `row.runs` is above 0, so `MarkedByTheBuildBeforeLayersWereTold`, which expects 0 runs, is left alone. Such a row may rightly keep the mark it was given.

The same check is useful for the existing rows that expect a run, for example `ARunOnAHostThatRefusesLayerState`. There the folder starts out marked with unknown settings, and at present the final lines establish only indirectly, through the later session's run count, that the new mark replaced it. The row with another process's temporary folder should not reach these final lines, because the later session is only about a folder the project keeps. `RunIdentity.h` says a run from frame 0 makes its own mark and takes the other entries away, so the expectation should hold for the remaining rows.

The link needs one more assertion. Removing it must not touch what it names, so the test checks at the end that `linked` is still one byte long, which is what `touch` writes. The folder is empty on purpose: the documented removal covers empty folders only, and a filled one would stay and call for a different expectation from the table's. The FIFO is never opened by the test itself, so the set-up cannot hang.

Beyond the rows, the opening comment's list of situations needs to mention entries that are no marks, since it describes what the table sets up. `mkfifo` comes from `sys/stat.h`, which I include directly so that this test does not depend on a support header for it. The cases fit the existing parameterised test, so they get the frame comparison, the notice check and the second session for free, and a separate test would only repeat that sequence.

@@ -3,13 +3,15 @@
 // whichever process ran there or saved the project last. Each row sets up a folder
 // another run may have used (a copy of the project run into the same folder, changed
 // or not, fully or stopped half-way; the project file as it was before its last run;
-// folders and records of older builds; a duplicated instance; a temporary folder
+// folders and records of older builds; something under a mark's name that is no mark;
+// a duplicated instance; a temporary folder
 // another process recorded), then opens the original project and renders every frame
 // in the render queue twice, each time in a new session: the first from the folder or
 // after one run that makes the project's own frames there, the second from the folder
 // without a run. Every frame drawn is the original's.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -173,6 +175,11 @@
     NoLayerStateFunction,
     LayerStateRefused,
     BuildBefore,                   // marked by the build before which layer fed a source was told
+    // Beside the project's own mark, something under a mark's name that is no mark:
+    // what the folder says of its frames cannot be believed.
+    LinkUnderMarksName,    // a link to a regular file outside the folder
+    FolderUnderMarksName,  // an empty folder
+    FifoUnderMarksName,    // a FIFO
 };
 
 struct Row {
@@ -296,6 +303,27 @@
             ASSERT_EQ(fmr::RunIdentity::writeTo(fmr::FileSystem::posix(), folder, mark), 0);
             break;
         }
+        case Before::LinkUnderMarksName:
+        case Before::FolderUnderMarksName:
+        case Before::FifoUnderMarksName: {
+            // Alone, the project's mark would have its frames drawn without a run.
+            const fmr::RunIdentity::Mark own =
+                fmr::RunIdentity::readFrom(fmr::FileSystem::posix(), folder);
+            ASSERT_TRUE(own.believable());
+            ASSERT_FALSE(own.madeBy.empty());
+            const std::string name = folder + "/.fmr_run_" + fmr::RunIdentity::make();
+            if (row.before == Before::LinkUnderMarksName) {
+                const std::string linked = scratch.path() + "/linked";
+                hosttest::touch(linked);
+                fs::create_symlink(linked, name);
+            } else if (row.before == Before::FolderUnderMarksName) {
+                ASSERT_TRUE(fs::create_directory(name));
+            } else {
+                ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+            }
+            EXPECT_TRUE(fmr::RunIdentity::readFrom(fmr::FileSystem::posix(), folder).untrusted);
+            break;
+        }
         case Before::NotSavedAfter:
             // Saved once its frames were to move into the folder, before they were made.
             original.sequenceData = record(folder, true, "");
@@ -363,6 +391,19 @@
     for (int frame = 0; frame < kFrames; ++frame)
         EXPECT_TRUE(drawn[size_t(frame)] == reference[size_t(frame)]) << "frame " << frame;
     EXPECT_TRUE(later.notices().empty());
+
+    if (row.runs > 0) {
+        // The run that made the project's frames left its own mark in the folder, and
+        // nothing under a mark's name that casts doubt on it.
+        const fmr::RunIdentity::Mark mark =
+            fmr::RunIdentity::readFrom(fmr::FileSystem::posix(), folder);
+        EXPECT_TRUE(mark.believable());
+        EXPECT_EQ(mark.madeBy, later.fingerprints().current);
+    }
+    if (row.before == Before::LinkUnderMarksName) {
+        // The link went, not what it names: still the one byte written there.
+        EXPECT_EQ(fs::file_size(scratch.path() + "/linked"), 1u);
+    }
 }
 
 // clang-format off
@@ -386,7 +427,10 @@
         Row{"ARunOnAHostWithoutTheSuiteOfLayerState", Before::NoLayerStateSuite, 1, ""},
         Row{"ARunOnAHostWhoseSuiteLacksLayerState", Before::NoLayerStateFunction, 1, ""},
         Row{"ARunOnAHostThatRefusesLayerState", Before::LayerStateRefused, 1, ""},
-        Row{"MarkedByTheBuildBeforeLayersWereTold", Before::BuildBefore, 0, ""}),
+        Row{"MarkedByTheBuildBeforeLayersWereTold", Before::BuildBefore, 0, ""},
+        Row{"ALinkUnderAMarksName", Before::LinkUnderMarksName, 1, ""},
+        Row{"AFolderUnderAMarksName", Before::FolderUnderMarksName, 1, ""},
+        Row{"AFifoUnderAMarksName", Before::FifoUnderMarksName, 1, ""}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 // clang-format on
 
